A provider's row in the API key pane shows its logo and name, but nothing tells the user where to get a key. The catalogue already holds that page's address, yet the pane never uses it. For each provider whose page is known, let the user open it in the browser from the row. Offer this only while no key is stored. Do not offer it while the keyring cannot tell whether it holds one, because that would suggest the key is gone. If the page cannot be opened, show its address. Key fields should not shift when the offer comes or goes.

The loop that builds the provider rows puts a `ProviderLogo` and a fixed-width name label into `leading`, and `leading` then becomes the front of a `KeyEntryRow`. Nothing in that front part says where a key comes from. A user without a key has to leave the pane and search for the right page. `AIProviderSpec` already has a `keyConsoleURL` for this, so the data exists and only the control is missing.

The natural place for the control is beside the name, inside `leading`. `KeyEntryRow` accepts any widget there, so the new button needs no change to that class or to its `Actions`. The button is made only when `keyConsoleURL` is not empty, because a button without a page would be a dead end. A row without an address keeps its present front part, so its field would start further to the left than the fields of the other rows.

I could leave the button on permanently, which would be simpler. However, a row whose key is already stored does not need the hint, and a column of identical buttons would draw attention away from the rows that still lack a key. So the button appears when the user has something to do and goes away once a key is stored.

The obvious test for that is `hasKey` of the chat service, but it is not enough by itself. It returns a plain bool, while `KeyStore::KeyRead` distinguishes waiting, locked and not answering from none, and its documentation says those three are never to be taken as "no key". With a locked keyring, `hasKey` is probably false for a provider whose key is safely stored. Offering to get a key at that moment would mislead the user.

So two questions are asked for each row: whether the chat service has the key, and, when the keyring is the selected store, whether `KeyStore::known` for that provider's key id is still unknown. The button shows only when both answers are no. I keep `hasKey` as the first question instead of relying on `known` alone, because a save updates the chat service's status from what reads back, and whether the last keyring read is refreshed at that same moment would still have to be checked. With the file store selected, the second question is skipped.

Take a provider with a page, no stored key and the file store selected. Under the present lines its row shows only the logo and the name before the field. Under the new lines `configured` is false and `unknown` is false, so "Get Key" is visible. After a key is saved, `hasKey` returns true, `keyConfiguredChanged` runs `showStatus`, and the button is hidden.

Now take the same provider with the keyring selected and locked. `hasKey` gives false, `known` gives the state `locked`, `unknown` is true and the button stays hidden. If the user unlocks the keyring and it holds no such key, the state becomes `none` and the button should appear. The chat service's entry was false before and is still false, so it probably emits nothing, and the present connection to `showStatus` would then miss this change. That is why the key store's `changed` signal must also update the buttons. The order in which the two services react does not matter for the final state: if a key turns out to be found, `keyConfiguredChanged` follows and hides the button.

The `changed` signal is already connected to `showKeyring`, and I could call the button update from there. I prefer a connection of its own, because `showKeyring` is about the single keyring line and the buttons belong to the rows. The update itself is a file-local function that takes the rows and the chat service, so the class declaration stays as it is. It finds each button by object name below its row, and it skips a row that has no button.

When a widget in a layout is hidden, its space normally collapses. Here that would make a key field jump sideways the moment its key is saved, and rows with and without a key would no longer line up. Setting `setRetainSizeWhenHidden` on the button's size policy keeps the space reserved, at the price of a somewhat narrower field in every row that has the button.

Return in a key field is documented to end editing and store nothing. If the pane sits inside a `QDialog`, a `QPushButton` is an auto-default button, and Return in a field could then press "Get Key" and open a browser. Turning `autoDefault` off rules this out, and it does no harm if the window is not a dialog.

`QDesktopServices::openUrl` returns false when the desktop cannot take the address, and ignoring that would leave a click with no visible effect. In that case a tool tip under the button says that the address could not be opened and includes it. The ordinary tool tip also holds the address, so the user can see where the button leads before clicking. The button's label and the failure text go through `L10n::localized`, which returns the English text when its table has no entry, so French users probably see English here until the table gains them.

A test should build the pane with the file store and no keys, and check that the button named after a provider is not hidden, using `isHidden` because the pane need not be on screen. It should then save a key and expect the button to be hidden, and remove the key and expect it back. A keyring test should pin down that the button stays hidden while the read is waiting or locked, and that it appears once the keyring answers that it holds no key. It should also check that the button is not auto-default. The page itself need not be opened in a test, since `QDesktopServices::setUrlHandler` can catch the address.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose where API keys are kept and enter a key for each provider that needs one.
+ * A provider without a key also offers the page where it gives out keys.
  * Picking a store starts a coroutine that moves the keys; while it waits, the store list is
  * disabled and a line with a cancel button is shown, and afterwards the pane reads the setting and
  * the key states again. Changes reported by the key store or the chat service update the keyring
@@ -20,8 +21,12 @@
 #include "views/widgets/ViewStyle.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,53 @@
     return row;
 }
 
+//! The object name of a provider's key page button, by which `offerKeyPages` finds it again.
+QString keyPageName(const QString &providerID)
+{
+    return u"providerKeyPage_"_s + providerID;
+}
+
+//! A button that opens the page where `provider` gives out its keys.
+QPushButton *keyPageButton(const AIProviderSpec &provider, QWidget *parent)
+{
+    const QString address = provider.keyConsoleURL;
+    auto *button = new QPushButton(L10n::localized(u"Get Key"_s), parent);
+    button->setObjectName(keyPageName(provider.id));
+    button->setAccessibleName(provider.name + u" API key page"_s);
+    button->setToolTip(address);
+    // In a dialog, Return in a key field could otherwise press this button.
+    button->setAutoDefault(false);
+    // A hidden button keeps its place, so the key field does not move when a key is saved.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    QObject::connect(button, &QPushButton::clicked, button, [button, address] {
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        // Without a browser the user can still read where to go.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+            L10n::localized(u"Could not open %1"_s).arg(address), button);
+    });
+    return button;
+}
+
+//! Shows the key page button of each row whose provider has no key, and hides the others.
+void offerKeyPages(const QHash<QString, KeyEntryRow *> &rows, const AIChatService *chat)
+{
+    const bool keyring = KeyStore::selectsKeychain(KeyStore::currentBackend());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        auto *button = it.value()->findChild<QPushButton *>(keyPageName(it.key()));
+        if (!button)
+            continue;
+        const bool configured = chat && chat->hasKey(it.key());
+        // A keyring that is locked or still being read may well hold the key: that is no reason
+        // to send the user off for a new one.
+        const bool unknown = !configured && keyring
+            && KeyStore::known(KeyStore::providerKeyID(it.key())).unknown();
+        button->setVisible(!configured && !unknown);
+    }
+}
+
 } // namespace
 
 ProviderKeysSettings::ProviderKeysSettings(
@@ -86,6 +138,10 @@
             chat, &AIChatService::keyConfiguredChanged, this, &ProviderKeysSettings::showStatus);
     connect(
         KeyStore::events(), &KeyStore::Events::changed, this, &ProviderKeysSettings::showKeyring);
+    // A key that turns from not known to none was not configured before either, so the chat
+    // service may have no change to report: the key store's own signal is followed as well.
+    connect(KeyStore::events(), &KeyStore::Events::changed, this,
+        [this] { offerKeyPages(m_rows, m_chat); });
     // Comes last because it walks the rows that `addKeysSection` has made.
     showStatus();
 }
@@ -189,6 +245,9 @@
         name->setTextFormat(Qt::PlainText);
         name->setFixedWidth(kNameWidth);
         layout->addWidget(name);
+        // Whether the button shows is decided by `offerKeyPages`, once the rows exist.
+        if (!provider.keyConsoleURL.isEmpty())
+            layout->addWidget(keyPageButton(provider, leading));
         // The row gets its behaviour from two callbacks: one starts saving what was typed, the
         // other tells whether a key is set. Both test `m_chat` when they run, not when the row is
         // built.
@@ -228,6 +287,7 @@
 {
     for (KeyEntryRow *row : std::as_const(m_rows))
         row->showStatus();
+    offerKeyPages(m_rows, m_chat);
 }
 
 // Moves the keys to `backend` and returns whether that worked. The name is taken by value because
